Opening a unit should start clean and leave nothing behind when it fails. Today a unit reopened after a read-only file stays marked read-only, and a file opened with REPLACE stays open when cutting it fails. A failed close during a reopen leaves the unit in use, and a bad status drops a connected unit without closing its file. Opening the console unit by name first connects its default output. A dry run, which goes on after a failure, needs these put right. Failing to get the record buffer should be an ordinary unit failure. A bad status on an unused console unit need no longer name the console.

The way a unit gets its file is spread over the unit's block. `open_with_retry` writes `read_only` into it, `connect_file` writes `file`, `disk_file` and `truncate_pending`, `apply_defaults` resets the counters, and `connected` becomes true last. No single place sets the whole state, so a member that one path forgets keeps its value from the unit's previous file, and a failure halfway leaves a block that is partly filled.

The clearest case is `read_only`. It is set to true when read-write access is refused and the read-only retry succeeds, and neither `apply_defaults` nor `close_unit` sets it back. Suppose unit 12 is opened on a write-protected `a.txt`: the first open gives `access_denied`, the retry gives `none`, and `block.read_only` becomes true. The program then opens unit 12 on a writable `b.txt`. The first open succeeds, the retry branch is skipped, and the flag is still true, although `b.txt` was opened for reading and writing. The record layer probably refuses the first write to it with `write_read_only`.

The second case is a failure after the file is open. With `OpenStatus::replace`, `connect_file` stores the handle in `block.file` and then calls `set_end_of_file`. If that returns 5, say, the code keeps 5 in `last_os_error` and reports `write_error` with `UnitAction::release`. At that point `connected` is still false, and `close_unit` returns at once for a unit that is not connected. The close-down therefore passes over this handle, and nothing else here closes it.

In a normal run this hardly matters, because the report ends the process and the system takes the handle back. However, a dry run installs a hook that throws in place of the report, so the process goes on with the file still held. A later open of the same file under a second name could then be refused as `open_here`, with no connected unit to name as the holder.

Reconnecting has two more gaps of this kind. `close_unit` reports a failed close with `UnitAction::nothing`. That suits the close-down, where `drop_every_unit` made the claim and still owns it. Inside `open_unit`, though, the claim belongs to the statement, so after the hook throws, the unit stays marked in use and its next statement gets `recursive_io`. A bad status text has the opposite fault: it discards the block even when the unit is connected, and discarding probably only drops the block without closing its file.

The last gap is the console unit. `open_unit` gets its block through `acquire_unit`, which connects an unconnected console unit before returning. With `FOR_PRINT` set to `out.txt`, an explicit open of unit -1 on `list.txt` first opens or creates `out.txt` and then closes it again. If `out.txt` cannot be opened, the statement fails over a file it never asked for.

I could fix each of these where it occurs, by clearing `read_only` in `apply_defaults` and adding a `close_file` before the cut's report. That would leave the cause in place, because the next member added to the block would need the same care on every path. Instead I gather what an open learns in a local `Connection` whose defaults are those of a fresh file. One function, `hand_over`, then copies all of it into the block and is the only place that sets `connected` to true. In the example above, the second open of unit 12 builds a new `Connection` with `read_only` false, and that is the value the block receives.

`open_named_file` does the opening and nothing after it. When the platform refuses the open there is no file to let go, so `report_open_failure` stays as it is. `connect_file` then does the steps that can fail with a file in hand. Both such failures, the cut and the record buffer, go through `report_failed_connection`, which closes the file, keeps the error code and discards the unit. In the replace example the report still carries `write_error` and the platform's code 5, but the handle is closed before the report is made.

I considered a small guard class that closes the file in its destructor. It would work when the hook throws, but a normal report ends the process without unwinding, so the two kinds of run would close the file at different times. An explicit close before the report behaves the same in both, and there are only two places that need it. I ignore the result of that close on purpose, since a second error would hide the one that stopped the open. Standard output can reach the same function through the buffer failure, which is harmless because `close_file` leaves standard handles open.

The buffer failure changes its route. At present it calls `report_severe` directly, so a dry run cannot record it, and the unit is not let go first. Through `report_unit_failure` it keeps the condition `no_memory`, the unit and the file name, and `last_os_error` is set to 0 so that no platform text is attached to it. That call was the one reason to include `runtime/reports.h`, so the include goes as well.

`close_unit` takes the `UnitAction` from its caller. The close-down passes `nothing`, as now, and `open_unit` passes `discard`, because the old file is gone and no new one has taken its place. I also clear `block.file` before the close, so that the block does not keep a handle, or a read-ahead pointer, that is no longer valid. The old file is still closed before the new one is opened; that order has to stay, since the same file may be opened again on the same unit.

For a bad status, `open_unit` has done nothing to the unit yet, so a connected unit is released with its file intact and the close-down can close it later. An unconnected unit is discarded as before. I also set `last_os_error` to 0 at the start of an open; otherwise a code left by an earlier statement on the unit could be printed ahead of, say, a missing-file report that has nothing to do with it.

Using `claim_for_statement` in `open_unit` has one visible side effect. A bad status on a console unit that has not been used yet is now reported before any name is stored, so the report no longer carries `CONOUT$` or the `FOR_PRINT` file. That is more accurate, since the unit was not connected to either. Statements that write to the console unit without opening it still go through `acquire_unit` and are connected on their first use.

The tests need the failure hook for most of this. One should open a unit on a write-protected file, reopen it on a writable one and check that `read_only` is false; that one must not run as a user who may write any file. Another should set `FOR_PRINT`, open unit -1 on a different file and check that the redirect file does not exist. A third should give a connected unit a bad status, catch what the hook throws and check that the unit is still connected to its first file. A failing cut or close is harder to provoke on a real file, so those two paths probably need a device or a platform double, and I would check them by reading if neither is at hand.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "platform/platform.h"
-#include "runtime/reports.h"
 #include "runtime/run_end.h"
 #include "runtime/text_buffer.h"
 #include "runtime/unit_failures.h"
@@ -64,6 +63,19 @@
   return false;
 }
 
+// What an open learns about its file. It is gathered here, apart from the
+// unit's block, until every step of the connection has succeeded: a step
+// that fails has one file to close and no half-made unit to mend. Each open
+// starts from these defaults, so nothing of the unit's earlier file is
+// carried into its next connection.
+struct Connection {
+  platform::File file;
+  platform::Direction direction = platform::Direction::both;
+  bool read_only = false;  // write access was refused, read access was not
+  bool disk_file = false;
+  bool truncate_pending = false;
+};
+
 void store_name(UnitBlock& block, std::string_view name) {
   block.file_name_length = std::min(name.size(), max_file_name);
   std::memcpy(block.file_name, name.data(), block.file_name_length);
@@ -103,15 +115,16 @@
   return conditions::open_failure;
 }
 
-// Read and write access; when that is refused, read access alone.
-platform::OpenResult open_with_retry(UnitBlock& block, platform::Creation creation) {
+// Read and write access; when that is refused, read access alone, which the
+// connection then records.
+platform::OpenResult open_with_retry(const UnitBlock& block, platform::Creation creation, Connection& connection) {
   platform::OpenResult opened =
-      platform::open_file(block.file_name, platform::Access::read_write, creation, block.direction);
+      platform::open_file(block.file_name, platform::Access::read_write, creation, connection.direction);
   if (opened.failure == platform::OpenFailure::access_denied) {
     platform::OpenResult retried =
-        platform::open_file(block.file_name, platform::Access::read_only, creation, block.direction);
+        platform::open_file(block.file_name, platform::Access::read_only, creation, connection.direction);
     if (retried.failure == platform::OpenFailure::none) {
-      block.read_only = true;
+      connection.read_only = true;
       return retried;
     }
   }
@@ -148,20 +161,45 @@
   report_unit_failure(UnitAction::discard, condition_for(opened.failure), block);
 }
 
-// Sequential formatted stream records are the only kind, so a connection's
-// defaults are an empty input buffer of the initial size.
-void apply_defaults(UnitBlock& block) {
+// A connection that fails once its file is open. The file is closed here:
+// the unit is not connected yet, so the close-down would pass over it, and a
+// run whose failure hook goes on would hold the file for good.
+[[noreturn]] void report_failed_connection(UnitBlock& block, const Connection& connection, Condition condition,
+                                           std::uint32_t os_error) {
+  // A failure of this close would only hide the one being reported.
+  platform::close_file(connection.file);
+  block.last_os_error = os_error;
+  report_unit_failure(UnitAction::discard, condition, block);
+}
+
+// The one place where a unit becomes connected: all that the block says of
+// its file is set here. Sequential formatted stream records are the only
+// kind, so every connection starts with an empty buffer of at least the
+// initial size.
+void hand_over(UnitBlock& block, const Connection& connection) {
+  if (!grow_record_buffer(block, initial_record_buffer)) {
+    report_failed_connection(block, connection, conditions::no_memory, 0);
+  }
+  block.file = connection.file;
+  block.direction = connection.direction;
+  block.read_only = connection.read_only;
+  block.disk_file = connection.disk_file;
+  block.truncate_pending = connection.truncate_pending;
+
   block.input_begin = block.input_end = 0;
   block.input_exhausted = false;
   block.records_end = 0;
   block.output_gathered = 0;
   block.record_count = 0;  // a new connection counts its records afresh
-  if (!grow_record_buffer(block, initial_record_buffer)) {
-    report_severe(conditions::no_memory, block.unit, block.name());
-  }
-}
-
-void connect_file(UnitBlock& block, std::string_view name, OpenStatus status) {
+  block.connected = true;
+}
+
+// Opens the named file or device as `status` asks. A refusal is reported
+// here, while there is no open file to let go.
+Connection open_named_file(UnitBlock& block, std::string_view name, OpenStatus status,
+                           platform::Direction direction) {
+  Connection connection;
+  connection.direction = direction;
   platform::Device device = platform::Device::other;
   platform::OpenResult opened;
   if (resolve_file_name(block, name, device)) {
@@ -171,44 +209,53 @@
     if (status == OpenStatus::old_file) creation = platform::Creation::open_existing;
     if (status == OpenStatus::new_file) creation = platform::Creation::create_new;
     if (status == OpenStatus::scratch) creation = platform::Creation::temporary;
-    opened = open_with_retry(block, creation);
+    opened = open_with_retry(block, creation, connection);
   }
   if (opened.failure != platform::OpenFailure::none) report_open_failure(block, opened);
-  block.file = opened.file;
-
+  connection.file = opened.file;
+  return connection;
+}
+
+// Opens the file, prepares it as `status` asks and hands it to the unit. The
+// steps after the open report through report_failed_connection, which lets
+// the file go.
+void connect_file(UnitBlock& block, std::string_view name, OpenStatus status, platform::Direction direction) {
+  Connection connection = open_named_file(block, name, status, direction);
   if (status == OpenStatus::replace) {
-    if (std::uint32_t error = platform::set_end_of_file(block.file); error != 0) {
-      block.last_os_error = error;
-      report_unit_failure(UnitAction::release, conditions::write_error, block);
-    }
-  }
-  block.disk_file = platform::is_disk_file(block.file);
+    if (std::uint32_t error = platform::set_end_of_file(connection.file); error != 0) {
+      report_failed_connection(block, connection, conditions::write_error, error);
+    }
+  }
+  connection.disk_file = platform::is_disk_file(connection.file);
   // A file written from its start keeps only this run's records.
-  block.truncate_pending = block.disk_file;
-  apply_defaults(block);
-  block.connected = true;
+  connection.truncate_pending = connection.disk_file;
+  hand_over(block, connection);
 }
 
 // The console unit: the file FOR_PRINT names, or standard output.
 void connect_console(UnitBlock& block) {
   const char* redirected = platform::environment_value("FOR_PRINT");
   if (redirected != nullptr && redirected[0] != '\0') {
-    block.direction = platform::Direction::writes;
-    connect_file(block, redirected, OpenStatus::unknown);
+    connect_file(block, redirected, OpenStatus::unknown, platform::Direction::writes);
     return;
   }
-  block.file = platform::standard_output();
+  Connection connection;
+  connection.file = platform::standard_output();
   store_name(block, "CONOUT$");
-  apply_defaults(block);
-  block.connected = true;
-}
-
-void close_unit(UnitBlock& block) {
+  hand_over(block, connection);
+}
+
+// Lets the unit's file go. `on_failure` is what happens to the unit before a
+// failed close is reported: the close-down owns its claim on the unit and
+// keeps it, a statement has to give its claim up.
+void close_unit(UnitBlock& block, UnitAction on_failure) {
   if (!block.connected) return;
+  const platform::File file = block.file;
   block.connected = false;
-  if (std::uint32_t error = platform::close_file(block.file); error != 0) {
+  block.file = platform::File{};  // the handle is not valid after the close
+  if (std::uint32_t error = platform::close_file(file); error != 0) {
     block.last_os_error = error;
-    report_unit_failure(UnitAction::nothing, conditions::close_error, block);
+    report_unit_failure(on_failure, conditions::close_error, block);
   }
 }
 
@@ -237,22 +284,27 @@
 }
 
 void open_unit(std::int32_t unit, std::string_view file_name, StatusArgument status, platform::Direction direction) {
-  UnitBlock& block = acquire_unit(unit);
+  // The claim alone, not acquire_unit: that would connect an unused console
+  // unit to its default output, only for it to be closed again below.
+  UnitBlock& block = claim_for_statement(unit);
+  block.last_os_error = 0;  // an earlier statement's error is not this one's
   OpenStatus decoded = OpenStatus::unknown;
   if (!decode_status(status, decoded)) {
-    report_unit_failure(UnitAction::discard, conditions::bad_open_keyword, block);
+    // Nothing has been done to the unit yet: one that has a file keeps it,
+    // and the close-down closes it.
+    const UnitAction action = block.connected ? UnitAction::release : UnitAction::discard;
+    report_unit_failure(action, conditions::bad_open_keyword, block);
   }
   if (block.connected) {  // reconnecting: the old file is let go first
-    close_unit(block);
+    close_unit(block, UnitAction::discard);
     block.file_name_length = 0;
   }
-  block.direction = direction;
-  connect_file(block, file_name, decoded);
+  connect_file(block, file_name, decoded, direction);
   release_unit(unit);
 }
 
 void close_every_unit() {
-  drop_every_unit([](UnitBlock& block) { close_unit(block); });
+  drop_every_unit([](UnitBlock& block) { close_unit(block, UnitAction::nothing); });
 }
 
 }  // namespace keldoran::runtime
